When the server computer's name resolves to several IPv4 addresses, connecting uses just the first one. If that address refuses or does not answer, the connection fails, even though the same server may be reachable under another address of the name, for example on a computer with two network cards. Connecting should go on to the name's further IPv4 addresses, in the order the lookup gives them, until one accepts. A silent address must leave time for those after it, and the whole attempt should keep to the existing five-second limit, so that the program is not held longer than today.

Today ResolveIPv4 asks getaddrinfo for the computer's addresses, copies the one in found->ai_addr and frees the list. getaddrinfo returns a linked list, so any further entries are discarded before Connect knows about them. Connect then makes one attempt and returns false as soon as that attempt fails. For a server with two network cards, or a name that still carries an outdated first entry, this reports the server as unreachable although a usable address was in the lookup result.

Take a name with two addresses, where the first refuses the connection and the second has the server listening. Under the present lines, connect fails at once or SO_ERROR is nonzero after poll, and Connect returns false. Under the new lines the refusal costs almost no time, the second address is tried with nearly the full 5000 ms, and Connect returns true. If the first address is silent instead, the present lines spend the whole 5000 ms on it and fail. The new lines give it about 2500 ms and leave about 2500 ms for the second.

I let ResolveIPv4 return a vector of sockaddr_in in lookup order, with the port set in each entry. An empty vector takes over the role of the former false, so an empty name, a port of 0 or a port above 65535 still fails before any lookup. The order matters because getaddrinfo has already sorted the entries by preference, and the address used today is still the first one tried. I also drop repeated addresses. A name that is entered twice in a hosts file could otherwise yield the same address twice, and the repetition would halve the time that this address gets.

The nonblocking connect, the poll and the SO_ERROR check stay as they are, but they move out of the member function into a free function, ConnectWithin, which takes the socket, one address and a limit in milliseconds. That keeps one attempt separate from the loop over the addresses. I put it in an unnamed namespace directly before Connect, its only caller, so the class declaration needs no new member. On success it still puts the socket back to blocking mode.

A socket whose connect has failed should not be used for another attempt: POSIX leaves its state unspecified, and after a time-out the old attempt may even still be in progress. So before every address after the first, Connect calls Close and then Create. The caller already calls Create before Connect, so the replacement is made the same way as the socket the caller started with. If the system refuses a new socket, Connect returns false, because no attempt is possible without one.

For the time limit I considered giving each address its own 5000 ms. That is simple, but a switched-off server with three addresses would then hold the program for 15 seconds, which is exactly what the comment at kConnectTimeoutMs wants to avoid. A fixed share of 5000 divided by the number of addresses keeps the limit, but it wastes what a quick refusal leaves over. I therefore divide the time still left by the number of addresses still to try. A single address gets all of it, apart from at most a rounding of the clock, so the usual configuration behaves as before.

The time left comes from m_Clock, which is the time base for waits on the server. The value is kept from going below zero, because poll takes a negative time-out as an endless wait. With a share of 0, poll checks once and returns. A test clock that is advanced by hand stands still while poll really waits, so the later shares come out larger in such a test, but each of them is still at most 5000 ms. A signal during poll restarts it with the same share, just as it restarts with the full time-out today.

Trying the addresses in parallel would find a live one sooner, but it needs several sockets at once and a rule for choosing the winner. That is too much machinery for a server that normally has one or two addresses. The sequential loop does have a cost: with ten silent addresses each gets about 500 ms, which should still be enough on a local network.

Callers need no change. ServerConnection.cpp calls Create, then Connect, and waits for the greeting only after Connect succeeds. Connect still returns true with a connected, blocking socket, or false. A server that accepts the connection and then refuses in its greeting is not a failed connect, so no further address is tried for it, and I think that is right.

A test should pin down that a name with a refusing first address and a listening second one connects, and that a command can then be sent over that socket. This needs a name that resolves to two loopback addresses, which the test environment has to provide. It is also worth checking that Connect returns false when both refuse, and that a single refusing address, an empty name and port 0 still fail.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +42,7 @@
 
 constexpr int kPollStepMs = 200;
 // A server computer that is switched off must not hold the program for the system's TCP
-// time-out of minutes.
+// time-out of minutes. The addresses of one computer name share this time.
 constexpr int kConnectTimeoutMs = 5000;
 // Create sets this as SO_SNDTIMEO, so a send that stays blocked for five seconds fails, and
 // SendCommand then closes the connection.
@@ -72,22 +73,29 @@
   return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// The first IPv4 address found is taken; an empty name or a port of 0 or above 65535 fails before
-// any lookup is made.
-bool ResolveIPv4(const QString& computer, unsigned port, sockaddr_in* address) {
+// The IPv4 addresses of the computer, each once, in the order of the lookup; none when the lookup
+// fails. An empty name or a port of 0 or above 65535 gives none before any lookup is made.
+std::vector<sockaddr_in> ResolveIPv4(const QString& computer, unsigned port) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (computer.isEmpty() || port == 0 || port > 65535 ||
       getaddrinfo(computer.toLocal8Bit().constData(), nullptr, &hints, &found) != 0) {
-    return false;
-  }
-  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  // The lookup was made without a service, so the port is set here, in network byte order.
-  address->sin_port = htons(uint16_t(port));
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // The lookup was made without a service, so the port is set here, in network byte order.
+    address.sin_port = htons(uint16_t(port));
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 } // namespace
@@ -106,30 +114,52 @@
   return true;
 }
 
-bool ClientSocket::Connect(const QString& computer, unsigned port) {
-  sockaddr_in address{};
-  if (m_Socket < 0 || !ResolveIPv4(computer, port, &address)) return false;
+namespace {
+
+// One attempt at one address; after a failure the socket is not fit for another attempt.
+bool ConnectWithin(int socket, const sockaddr_in& address, int timeoutMs) {
   // Connect without blocking, so that the wait for the server has a limit.
-  if (!SetBlocking(m_Socket, false)) return false;
+  if (!SetBlocking(socket, false)) return false;
   // A nonblocking connect normally returns EINPROGRESS; poll waits until the socket is writable,
   // and SO_ERROR then tells whether the connection was made.
-  if (connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd pending{m_Socket, POLLOUT, 0};
+    pollfd pending{socket, POLLOUT, 0};
     int ready;
     do {
-      ready = poll(&pending, 1, kConnectTimeoutMs);
+      ready = poll(&pending, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0 || getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+    if (ready <= 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
         error != 0) {
       return false;
     }
   }
   // The socket is put back to blocking, so a send may block until the send time-out; receives pass
   // MSG_DONTWAIT instead.
-  return SetBlocking(m_Socket, true);
+  return SetBlocking(socket, true);
+}
+
+} // namespace
+
+bool ClientSocket::Connect(const QString& computer, unsigned port) {
+  if (m_Socket < 0) return false;
+  const std::vector<sockaddr_in> addresses = ResolveIPv4(computer, port);
+  const int64_t deadline = m_Clock.NowMs() + kConnectTimeoutMs;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Every address after the first needs a new socket in place of the one that failed.
+    if (i > 0) {
+      Close();
+      if (!Create()) return false;
+    }
+    // An equal share of the time still left, so that a silent address leaves time for the next
+    // ones. Never negative, which poll would take as a wait without end.
+    const int64_t left = std::max<int64_t>(deadline - m_Clock.NowMs(), 0);
+    const int share = int(left / int64_t(addresses.size() - i));
+    if (ConnectWithin(m_Socket, addresses[i], share)) return true;
+  }
+  return false;
 }
 
 void ClientSocket::Close() {
